Key counts and key numbers go wrong for large grids. KeyGrid stores rows and columns as plain int, and the products built from them overflow before the result is limited to KeyCapacity. A valid grid can then report no keys, a negative count, or a negative key number other than -1. Counting and numbering should work for grids, pages and cell positions of any int size: totals stop at KeyCapacity, and cells without a key give -1. If a screen has more cells than an int can hold, KeysPerScreen should return the largest int. Results for ordinary console grids must stay as they are.

The counting and numbering functions all depend on one product, rows times columns, which KeysPerScreen computes in int. KeyCountFor, KeysOnPage and PlaceToKey then multiply that product by a screen count or page number, and only afterwards compare the result with KeyCapacity. Each of them refuses or caps page counts around KeyCapacity first, and the comments in KeyCountFor and KeysOnPage say that this prevents overflow. That bounds only one of the two factors. The other factor, the number of keys per screen, has no upper bound at all.

A 4096 by 4096 grid shows the gap. KeysPerScreen gives 16777216, which is fine by itself. KeyCountFor with 128 screens passes the check against KeyCapacity and multiplies to 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes -2147483648. std::min then prefers that value to 224, so the function returns a huge negative count where the correct answer is 224.

The first product can fail as well. With 65536 rows and 65536 columns the true value is 2 to the power 32, which typically wraps to 0. The functions treat 0 keys per screen as the sign of an invalid grid, so a grid that passes IsValid gets a count of 0, and KeyToPlace returns an empty place even for key 0. PlaceToKey has its own variant: with 1000000 rows, 4000 columns and column 3000, rows times column is 3000000000. Wrapped, that is negative, so it passes the n < KeyCapacity test and is returned as if it were a key number.

None of this affects the consoles the program builds today. XKey and YKey return Byte, so a grid from ConsoleKeyGrid has at most 255 rows and 255 columns, and 65025 times 224 fits easily in an int. Still, the functions take any KeyGrid, and their comments promise overflow safety that the code does not deliver. I know that the block mover subtracts 1 from KeyCountFor, presumably to get the last key, so a negative count would be passed on quietly rather than noticed.

The simplest remedy would be to make every product 64-bit, but that is not enough on its own. Two large int factors can already reach about 2 to the power 62, and multiplying that by a page number up to 223 overflows 64 bits too. It would also leave the cap and the page arithmetic repeated in three functions, each with its own early return and its own argument about why that return is safe.

A better basis is that only KeyCapacity keys exist. If a page has 224 cells or more, every key is on page 0, and the page's exact size no longer affects any key's place. I can therefore cap the page size at KeyCapacity before using it. A small PageSize helper does that, and PageStart multiplies it by a page number clamped to between 0 and KeyCapacity. The largest possible product is 224 times 224, or 50176, so plain int is enough there.

PageStart also answers two questions at once. The first key number of a page equals the number of keys on all earlier pages, so KeyCountFor for a number of screens is simply PageStart for that number. Zero or negative screens clamp to 0, an invalid grid has PageSize 0 and so gives 0, and a screen count above KeyCapacity still reaches the cap because a valid page holds at least one key. KeysOnPage becomes the smaller of PageSize and what remains between PageStart and KeyCapacity. It keeps an explicit check for a negative page, because clamping alone would treat such a page as page 0.

KeysPerScreen still has to return an int, so it multiplies in 64 bits and limits the result to the largest int. Two positive int factors always fit in 64 bits, so the product is exact before it is limited. Capping this function at KeyCapacity instead would be wrong, because its value is the real number of cells on a screen and the key editor uses it directly. The tighter cap belongs only in PageSize.

KeyToPlace switches to PageSize so that both directions of the mapping use the same page size. Its results for ordinary grids do not move: when a page has fewer than 224 cells, PageSize equals KeysPerScreen, and when it has 224 or more, the quotient is 0 and the remainder is n either way. In PlaceToKey the column offset can still be large on a tall grid, so that one term is computed in 64 bits and converted back only once it is known to be below KeyCapacity. The separate page check can go, since a page past the last key starts at KeyCapacity and fails the final comparison.

KeyAtCell has a smaller problem of the same sort. It subtracts 1 from page and column before anything has checked them, which overflows for the smallest int. The row is already checked in its own 1-based terms, so I check page and column there too. A page or column of 0 still gives -1, because the place built from it would have been invalid anyway.

Working through ordinary values confirms that nothing shifts for real consoles. With 8 rows and 10 columns, page 2 starts at key 160, and KeysOnPage gives the smaller of 80 and 64, which is 64 under both the present and the new lines. Page 3 would start at 240. The present code returns 0 because 240 is past the cap, and the new code gets 0 because PageStart stops at 224 and nothing remains.

A test should pin the large cases next to these. For 4096 by 4096, KeyCountFor with 128 screens should be 224, KeysOnPage for page 128 should be 0, and PlaceToKey for the first cell of page 128 should be -1. For 65536 by 65536, KeysPerScreen should be the largest int, and key 45 should sit on page 0, column 0, row 45. The grid with 1000000 rows should give -1 at column 3000. A round trip from KeyToPlace through PlaceToKey over all 224 keys, on both an ordinary and an oversized grid, would guard the agreement between the two directions.

@@ -2,11 +2,36 @@
  * Maps key numbers to pages, columns and rows of a console's key grid, and sizes the window around
  * that grid. Keys are numbered page by page, column by column within a page, and from the bottom
  * row up within a column (row 0 drawn lowest), capped at KeyCapacity. An invalid grid or number
- * gives 0, -1 or an empty place or rectangle.
+ * gives 0, -1 or an empty place or rectangle. Counting and numbering accept grids, pages and cells
+ * of any int size.
  */
 #include "editing/keygrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Keys a page can take up: KeysPerScreen, but at most KeyCapacity. A page with more cells than that
+// already holds every key, so the cap moves no key and keeps products with the page size small.
+int PageSize(const KeyGrid &grid)
+{
+    return std::min(KeysPerScreen(grid), KeyCapacity);
+}
+
+// Number of the first key on page `page` (from 0), which is also how many keys the pages before it
+// hold. KeyCapacity when the page starts past the last key; 0 for a negative page or an invalid
+// grid.
+int PageStart(const KeyGrid &grid, int page)
+{
+    // Both factors are at most KeyCapacity, so the product fits an int. Clamping the page loses
+    // nothing: a valid page holds at least one key, so page KeyCapacity already reaches the cap.
+    const int pagesBefore = std::clamp(page, 0, KeyCapacity);
+    return std::min(PageSize(grid) * pagesBefore, KeyCapacity);
+}
+
+} // namespace
 
 KeyGrid ConsoleKeyGrid(TZoznam &list, Byte consoleType)
 {
@@ -15,40 +40,31 @@
 
 int KeysPerScreen(const KeyGrid &grid)
 {
-    return grid.IsValid() ? grid.rows * grid.columns : 0;
+    if (!grid.IsValid())
+        return 0;
+    // The product of two ints always fits 64 bits; the result is held at the largest int.
+    const std::int64_t keys = std::int64_t{grid.rows} * grid.columns;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(keys, limit));
 }
 
 int KeyCountFor(const KeyGrid &grid, int screens)
 {
-    if (screens <= 0)
-        return 0;
-    // Capped before multiplying: a large screen count must not overflow.
-    const int perScreen = KeysPerScreen(grid);
-    if (perScreen == 0)
-        return 0;
-    // Since perScreen is at least 1, a screen count above KeyCapacity already reaches the cap, so
-    // returning early skips the product.
-    if (screens > KeyCapacity)
-        return KeyCapacity;
-    return std::min(perScreen * screens, KeyCapacity);
+    // Pages count from 0, so the first `screens` pages hold the keys before page `screens`.
+    return PageStart(grid, screens);
 }
 
 int KeysOnPage(const KeyGrid &grid, int page)
 {
-    const int perScreen = KeysPerScreen(grid);
-    // The same bound keeps perScreen * page from overflowing: any page at or past KeyCapacity
-    // starts beyond the last key.
-    if (perScreen == 0 || page < 0 || page >= KeyCapacity)
+    if (page < 0)
         return 0;
-    const int first = perScreen * page;
-    if (first >= KeyCapacity)
-        return 0;
-    return std::min(perScreen, KeyCapacity - first);
+    // A page past the last key starts at KeyCapacity, which leaves no keys for it.
+    return std::min(PageSize(grid), KeyCapacity - PageStart(grid, page));
 }
 
 KeyPlace KeyToPlace(int n, const KeyGrid &grid)
 {
-    const int perScreen = KeysPerScreen(grid);
+    const int perScreen = PageSize(grid);
     if (perScreen == 0 || n < 0 || n >= KeyCapacity)
         return {};
     // With 4 rows and 8 columns (32 per page), key 45 is page 1, m 13, column 3, row 1.
@@ -60,15 +76,17 @@
 {
     if (!grid.IsValid() || !place.IsValid() || place.column >= grid.columns || place.row >= grid.rows)
         return -1;
-    if (place.page >= KeyCapacity)
-        return -1;
-    const int n = KeysPerScreen(grid) * place.page + grid.rows * place.column + place.row;
-    return n < KeyCapacity ? n : -1;
+    // On a tall grid the offset within the page can exceed an int, so it is computed in 64 bits. A
+    // page past the last key starts at KeyCapacity and fails the comparison below.
+    const std::int64_t offset = std::int64_t{grid.rows} * place.column + place.row;
+    const std::int64_t n = PageStart(grid, place.page) + offset;
+    return n < KeyCapacity ? static_cast<int>(n) : -1;
 }
 
 int KeyAtCell(const KeyGrid &grid, int page, int column, int rowFromTop)
 {
-    if (rowFromTop < 1 || rowFromTop > grid.rows)
+    // Checked while still 1-based, so that the subtractions below cannot overflow.
+    if (page < 1 || column < 1 || rowFromTop < 1 || rowFromTop > grid.rows)
         return -1;
     // Page and column are 1-based and rows are counted from the top, so rowFromTop 1 is row rows -
     // 1.
